The batch `set` command takes a text-code variable only as its bare decimal code, although case files hold a readable word for the same value. Let `set` also accept that exact case-file word, so scripts stay readable. Decimal codes must keep working, and unknown words must still be refused.

For a variable of kind `SK_INT`, `SetVariableFromText` runs `std::from_chars` over the value and returns false on a parse error or when characters are left over. A text-code variable is stored as an int, so it goes the same way, and a script author has to know the row number of the wanted choice. Case files write the same value as a word, which is much easier to read and to check in a script.

The store already offers what is needed: `GetTCTable` gives the rows of a text-code variable, each with its code and its case-file word, ended by code -1. The case reader's `TextCodeFromWord` looks like a shortcut, but it returns 0 when no word matches, so a mistyped word would silently store code 0. I therefore walk the table myself and report a miss as false. The words are compared exactly, and the first matching row wins. The lookup runs only when the variable's quantity is `QC_TEXT_CODE`, so a plain int variable still takes nothing but a number.

The number is tried first, so "3" stores 3 as it does today, even if some table had a row with the word "3". With the value "AWL", `from_chars` fails and the present code returns false. With the lookup, a variable whose table has a row with the word "AWL" gets that row's code, and any other variable still refuses it. For "3x" the parse leaves `number` at 3 with one character unread; the lookup then has to find a row with the word "3x", otherwise the function returns false before `SetIntVar`. An empty value needs its own check, because an undefined batch variable reads as the empty text and must not match a row with an empty word. Rows with a null word are skipped.

A test should set one text-code variable by word and by number and expect the same stored code. It should also expect a refusal, with the old value kept, for an unknown word, for a word in the wrong case, for an empty value, and for a word given to a plain int variable. I leave the report of a refused value alone; it probably speaks of numbers only, so its wording still has to be checked for text codes.

@@ -154,8 +154,24 @@
         SetHandleArrayElem(static_cast<int>(n), list, kept[n]);
 }
 
+// Finds the row of a text-code variable whose case-file word is `word` (exact,
+// the first in table order) and gives its code in `code`; false (and `code`
+// unchanged) when no row has the word or the variable holds no text code.
+bool TextCodeOfBatchWord(int var, const std::string& word, int* code)
+{
+    if (word.empty() || GetVarDef(var)->quantity != QC_TEXT_CODE)
+        return false;
+    for (const TextCode* row = GetTCTable(var); row != nullptr && row->code != -1; ++row) {
+        if (row->word != nullptr && word == row->word) {
+            *code = row->code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The setter of `set` by the variable's storage kind; false when the value is
-// no value of that kind.
+// no value of that kind. An int is a decimal number or a text code's word.
 bool SetVariableFromText(int var, int kind, const std::string& value)
 {
     if (kind == SK_DOUBLE) {
@@ -169,7 +185,7 @@
         int number = 0;
         const char* end = value.data() + value.size();
         auto [rest, error] = std::from_chars(value.data(), end, number);
-        if (error != std::errc() || rest != end)
+        if ((error != std::errc() || rest != end) && !TextCodeOfBatchWord(var, value, &number))
             return false;
         SetIntVar(var, number);
         return true;
@@ -379,7 +395,8 @@
     return 1;
 }
 
-// set name value: stores the value as written in the variable of the current
+// set name value: stores the value as written (for a text-code variable also
+// the code of its case-file word) in the variable of the current
 // object of its type, drops the results derived from that object, and stamps
 // the time of that type when it has one.
 int SetCommand(char* arguments)
